The terrain import tests barely look at the ground they load. Beyond the repeated outer rows and columns, only corner (0, 0) is compared with the Bloated data, so corners stored in the wrong place would pass. The refusal tests patch bodies through offsets added up by hand, and they damage just one tile id and one shadow record.

Please compare every loaded height, tile id and light value with the data. Locate bodies from the chunk's own framing, and refuse damage in more positions. The light bake should also be checked on ground that is not level.

The matching test currently bloats a generated chunk, compares the bytes with the generator's text and imports the result. The import is where the check gets thin. The edge loops only compare the map with itself, since they confirm that the extra row and column repeat their neighbours. The single comparison of grid contents with the Bloated data is the height at corner (0, 0), read at `8 + 31 + 5`. The loaded tile ids and light values are not compared with the data there at all.

That leaves a plausible mistake unseen. The data is ordered in blocks of 32 by 32 corners, so corner (1, 0) is cell 1 and corner (0, 1) is cell 32. An import that swapped rows and columns inside a block would still put cell 0 at corner (0, 0). The present check would pass while nearly all of the terrain was transposed. With every corner compared, corner (1, 0) would hold the value of cell 32 where the test expects cell 1, and the uneven seeded ground would show it.

To state the expected place independently, I want a small function that turns a corner into a cell index in block order. For a grid 64 corners wide, corner (40, 3) lies in block 1, at row 3 and column 8, so its cell is 1024 + 96 + 8 = 1128. Its height is therefore 4512 bytes into the heights body, and its tile id 1128 bytes into the ids. Plain row order would give cell 232 instead, so the two orders are easy to tell apart.

The other weakness is how the tests find things. The start of the tile ids is the sum `8 + 31 + 5 + 4 * 64 * 32 + 5`, which is 8241. `Import` reads the width and height at 13 and 17, and the dimensions test adds `8 + 5` twice more. Each of these repeats the layout in its own way, and a mistake in a refusal test is quiet: a patch that lands in the wrong body may still be refused, for a reason the test does not mean.

The chunk already says where its bodies are. In the Bloated stage each sub-chunk has a tag byte and a 32-bit length before its body, so a walk from byte 8 gives every tag, body offset and body size. I have the walk decode those five bytes with `ByteGetLe32` rather than call the sub-chunk reader, because the import probably uses that reader and the test should not inherit a fault from it. A header or body that runs past the data becomes a test failure and yields an empty list, which the size assertions in the tests then catch.

I could name the sub-chunks by tag, but these lines never state the tag values, and guessing them would be wrong. Their order is established, though: the dimensions come first, then the heights, then the tile ids. The light is the sub-chunk whose body starts where the generator's `head` text ends, and the shadows follow it. Position in the list is therefore enough, and the walk also proves that the framing reaches the last byte exactly.

The matching test can then check the sizes before it reads any body. The dimensions take 26 bytes, the heights four bytes a corner, and the tile ids and the light one byte a corner. These are assertions because the grid comparison indexes into those bodies. The written shadow records should also have exactly the length of their sub-chunk. At present the comparison takes as many digits of the expected text as the writer produced, so a writer that stopped early would go unnoticed.

The cases need one addition. The only uneven ground among them is seed 3 in its default shape, while the shape with `wf` 0 and `hf` 1 appears only with flat ground. On flat ground a misplaced height looks like any other. I add uneven ground in that second shape, with the angle byte fixed at 100, well below the 254 that stands for a light straight overhead.

For the refusals, the tile id patch now hits cell 100 alone. I keep it and add cells 0, 1023, 1024 and 2047, which are the first and last ids of both blocks in the 64 by 32 grid. An import that checked only one block, or stopped one short, would accept some of these. Each position gets a fresh copy of the chunk, so that one patch cannot hide behind another.

The shadow patch has the same limit, because it overwrites only the first record's length. A record is a 32-bit length, that many coded bytes and 128 bytes of tile bits, so the next record starts at the current one plus 4, plus that length, plus 128. Stepping this way through the untouched chunk lets me patch each record in turn. It also shows that there are two records and that they fill the sub-chunk exactly.

The existing cuts advance by 211 bytes, so whether one meets a given header is chance. I leave that loop alone and add a separate test that derives its cuts from the framing. For each sub-chunk with a body it cuts one byte before the body, at the body, halfway through it and one byte before its end. For the heights, whose body is 8192 bytes from offset 44, those are 43, 44, 4140 and 8235. The stepped loop hits none of these, since its nearest cuts around the end are 8229 and 8440. The whole chunk is imported first, so each refusal can be put down to its cut. A sub-chunk without a body is skipped, as it has nothing to cut into.

`TrnIntensityBake` is tested only with one height everywhere, so its block order does not matter there. I do not want to restate the light formula in a test, because that would only copy the implementation. A local property is enough: moving a single corner off a level grid must change some light, and only at corners at most one step away in each direction.

The spots for that matter. Corner (32, 10) is cell 1344, in the second block, while its neighbour (31, 10) is cell 351, in the first. A bake that took its neighbours by adjacent cell instead of by corner would change light far from the spot. I use both sides of that block edge and one corner well inside each block, and I stay away from the outer edges, where the treatment of missing neighbours is a separate question. The expected light elsewhere comes from baking the same grid while it is level, so no value has to be written down.

The bake is also documented to append, and the flat test always starts from an empty array. A short test gives it an array that already holds one byte and expects that byte to stay, with the same light after it as in an array of its own. The opening comment of the file has to mention the list of sub-chunks as well, since the helpers no longer just wrap the two conversions.

@@ -1,7 +1,8 @@
 /*
  * Runs generated Stripped chunks through the bloat and the import and compares the results with
  * what the generator expects. Generator options go in as JSON, and the chunk comes back as bytes
- * together with hex text of the Bloated form. The local helpers wrap the two conversions, and the
+ * together with hex text of the Bloated form. The local helpers wrap the two conversions and list
+ * the sub-chunks of a Bloated chunk, so that a test finds a body by its place in that list. The
  * tests then damage, cut or patch either form to see it refused. The last test drives the same
  * path through the map's chunk handlers, where the terrain passes between map, bloat state and
  * test.
@@ -43,6 +44,75 @@
   return {FromHex(lines[0]), lines[1], (uint32_t)std::stoul(lines[2]), lines[3]};
 }
 
+// The Bloated chunk starts with a header of its own; the sub-chunks follow, the dimensions first.
+constexpr uint32_t BLOATED_HEADER_BYTES = 8;
+constexpr uint32_t DIMENSIONS_BODY = BLOATED_HEADER_BYTES + MS_CHUNK_HEADER_BYTES;
+constexpr uint32_t DIMENSIONS_BYTES = 26;
+
+// Places in the list that SubChunks returns. The light is found with FindBody, and the shadows
+// come right after it.
+enum : size_t { SUB_DIMENSIONS = 0, SUB_HEIGHTS = 1, SUB_TILE_IDS = 2 };
+
+// Corners along one side of a block of the block-ordered data.
+constexpr uint32_t BLOCK_SIDE = 32;
+
+// One sub-chunk of a Bloated chunk. The body is an offset from the start of the chunk.
+struct SubChunk {
+  uint32_t tag;
+  uint32_t body;
+  uint32_t bytes;
+};
+
+// The sub-chunks in the order of the data; empty, with a failure, when the framing does not end
+// with the data. The headers are decoded here and not with the reader of mschunk.h, so that the
+// tests do not share a mistake with it.
+std::vector<SubChunk> SubChunks(const TArray<uint8_t> &data) {
+  std::vector<SubChunk> subs;
+  uint32_t pos = BLOATED_HEADER_BYTES;
+  while (pos < data.Count()) {
+    if (data.Count() - pos < MS_CHUNK_HEADER_BYTES) {
+      ADD_FAILURE() << "sub-chunk header cut short at " << pos;
+      return {};
+    }
+    SubChunk sub{data[pos], pos + MS_CHUNK_HEADER_BYTES, ByteGetLe32(data.Ptr() + pos + 1)};
+    if (sub.bytes > data.Count() - sub.body) {
+      ADD_FAILURE() << "sub-chunk body at " << sub.body << " runs past the data";
+      return {};
+    }
+    subs.push_back(sub);
+    pos = sub.body + sub.bytes;
+  }
+  return subs;
+}
+
+// The place of the sub-chunk whose body starts at the offset; the size of the list without one.
+size_t FindBody(const std::vector<SubChunk> &subs, size_t offset) {
+  size_t i = 0;
+  while (i < subs.size() && subs[i].body != offset)
+    ++i;
+  return i;
+}
+
+// The cell of corner (x, y) in block-ordered data: block after block, each row by row.
+uint32_t BlockCell(uint32_t dimX, uint32_t x, uint32_t y) {
+  uint32_t block = y / BLOCK_SIDE * (dimX / BLOCK_SIDE) + x / BLOCK_SIDE;
+  return block * BLOCK_SIDE * BLOCK_SIDE + y % BLOCK_SIDE * BLOCK_SIDE + x % BLOCK_SIDE;
+}
+
+// Compares every corner of the three bodies with the same corner of the imported terrain.
+void ExpectGridsLoaded(CTerrain *terrain, const uint8_t *heights, const uint8_t *tileIds,
+                       const uint8_t *light) {
+  TrnMap *map = &terrain->mapMgr;
+  for (uint32_t y = 0; y < terrain->dimY; ++y) {
+    for (uint32_t x = 0; x < terrain->dimX; ++x) {
+      uint32_t cell = BlockCell(terrain->dimX, x, y);
+      ASSERT_EQ(map->heights.At(x, y), MsGetFloat(heights + 4 * cell)) << x << ", " << y;
+      ASSERT_EQ(map->tileIds.At(x, y), tileIds[cell]) << x << ", " << y;
+      ASSERT_EQ(map->intensity.At(x, y), light[cell]) << x << ", " << y;
+    }
+  }
+}
+
 // Where two hex strings first differ, in bytes; -1 when they are equal.
 long FirstDiff(const std::string &a, const std::string &b) {
   // Steps by two digits so that a difference is reported as a byte offset.
@@ -64,9 +134,10 @@
                  const char16_t *deps = u"a.tex\0b.tex\0") {
   MsProgress progress;
   MsProgressInit(&progress, nullptr, nullptr);
-  // Width and height are read from the data itself, after the 8-byte header and a 5-byte sub-chunk
-  // header, so the rectangle always fits. Tests that need a mismatch call TrnDataImport directly.
-  uint32_t w = ByteGetLe32(data.Ptr() + 13), h = ByteGetLe32(data.Ptr() + 17);
+  // Width and height are read from the data itself, the first two fields of the dimensions, so the
+  // rectangle always fits. Tests that need a mismatch call TrnDataImport directly.
+  const uint8_t *dims = data.Ptr() + DIMENSIONS_BODY;
+  uint32_t w = ByteGetLe32(dims), h = ByteGetLe32(dims + 4);
   TrnRect rect{0, 0, 96.0f * (float)w, 96.0f * (float)h};
   return TrnCreate(rect, flags, data.Count(), data.Ptr(), deps, &progress);
 }
@@ -77,6 +148,8 @@
     int intensity;  // every corner, or -1 when the heights are not flat
   } cases[] = {
       {R"({"seed": 3})", -1},
+      // Uneven ground again, with the two blocks one below the other.
+      {R"({"seed": 3, "e": 100, "wf": 0, "hf": 1})", -1},
       {R"({"flat": -50, "shadows": [0, 255, 18], "shiny": [1.5, 2, 3, 4], "wf": 0, "hf": 1})", 255},
       {R"({"flat": 7, "e": 0, "width": 2, "types": [3, 0, 1, 2], "flags": [1, 2, 3, 0]})", 0},
   };
@@ -93,6 +166,19 @@
     EXPECT_EQ(FirstDiff(HexBytes(out.Ptr() + head + chunk.intensityBytes, chunk.rest.size() / 2),
                         chunk.rest),
               -1);
+    // The framing reaches the last byte, and each body has the size the dimensions ask for. These
+    // are ASSERTs because the bodies are indexed by corner further down.
+    std::vector<SubChunk> subs = SubChunks(out);
+    size_t light = FindBody(subs, head);
+    ASSERT_LT(light + 1, subs.size());
+    ASSERT_GT(light, (size_t)SUB_TILE_IDS);
+    ASSERT_EQ(subs[SUB_DIMENSIONS].bytes, DIMENSIONS_BYTES);
+    uint32_t w = ByteGetLe32(out.Ptr() + DIMENSIONS_BODY);
+    uint32_t h = ByteGetLe32(out.Ptr() + DIMENSIONS_BODY + 4);
+    ASSERT_EQ(subs[SUB_HEIGHTS].bytes, 4 * w * h);
+    ASSERT_EQ(subs[SUB_TILE_IDS].bytes, w * h);
+    ASSERT_EQ(subs[light].bytes, w * h);
+    ASSERT_EQ(subs[light].bytes, chunk.intensityBytes);
     // On flat ground every corner has the same light: none with the angle byte at 0, where the
     // light is level.
     if (c.intensity >= 0) {
@@ -108,8 +194,11 @@
       ASSERT_EQ(map->heights.At(terrain->dimX, y), map->heights.At(terrain->dimX - 1, y));
     for (uint32_t x = 0; x <= terrain->dimX; ++x)
       ASSERT_EQ(map->heights.At(x, terrain->dimY), map->heights.At(x, terrain->dimY - 1));
-    // The first height of the Bloated data is corner (0, 0).
-    EXPECT_EQ(map->heights.At(0, 0), MsGetFloat(out.Ptr() + 8 + 31 + 5));
+    // Every corner of the data is at its own place in the map, starting with the first at (0, 0).
+    ASSERT_EQ(terrain->dimX, w);
+    ASSERT_EQ(terrain->dimY, h);
+    ExpectGridsLoaded(terrain, out.Ptr() + subs[SUB_HEIGHTS].body,
+                      out.Ptr() + subs[SUB_TILE_IDS].body, out.Ptr() + subs[light].body);
     // The import masks the top bit of each flag.
     for (uint32_t i = 0; i < map->tileFlags.Count(); ++i)
       EXPECT_LT(map->tileFlags[i], 0x80u);
@@ -121,6 +210,7 @@
     // The sub-chunk header is not part of what this writes, so the comparison skips 10 hex digits,
     // or 5 bytes, of the expected text.
     TrnShadowMapWrite(map, &shadows);
+    EXPECT_EQ(shadows.Count(), subs[light + 1].bytes);
     EXPECT_EQ(HexBytes(shadows.Ptr(), shadows.Count()), chunk.rest.substr(10, 2 * shadows.Count()));
     TrnDestroy(terrain);
   }
@@ -189,8 +279,8 @@
   // e = 254 is pi / 2 as f32 exactly.
   std::vector<std::string> pi = PythonRun("import math, struct\nprint(struct.pack('<f', math.pi / 2).hex())\n");
   ASSERT_EQ(pi.size(), 1u);
-  // The angle is 12 bytes into the record, behind the 8-byte header and a 5-byte sub-chunk header.
-  EXPECT_EQ(HexBytes(out.Ptr() + 8 + 5 + 12, 4), pi[0]);
+  // The angle is 12 bytes into the record.
+  EXPECT_EQ(HexBytes(out.Ptr() + DIMENSIONS_BODY + 12, 4), pi[0]);
   CTerrain *terrain = Import(out);
   ASSERT_TRUE(terrain);
   // A stored scale of 0 is lifted to the floor; 255 reaches the full 2.0.
@@ -220,7 +310,7 @@
       float angle = (float)(255 * 282.74334716796875 / 45720);
       memcpy(&value, &angle, 4);
     }
-    BytePutLe32(bad.Ptr() + 8 + 5 + c.offset, value);
+    BytePutLe32(bad.Ptr() + DIMENSIONS_BODY + c.offset, value);
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
     // The rectangle is the right one for the unpatched 64 x 32 grid: 64 * 96 by 32 * 96.
@@ -232,22 +322,36 @@
   Chunk chunk = MakeChunk(R"({"flat": 3, "shadows": [255, 18]})");
   TArray<uint8_t> out;
   ASSERT_TRUE(Bloat(chunk.strip, &out));
-  // A tile id past the shorter of the two lists.
-  TArray<uint8_t> bad;
-  bad.Append(out.Ptr(), out.Count());
-  // Start of the tile id body: header, dimensions sub-chunk (5 + 26), the heights with their own
-  // 5-byte header, then the 5-byte header of the ids. That makes 8241.
-  uint32_t tileIds = 8 + 31 + 5 + 4 * 64 * 32 + 5;
-  bad[tileIds + 100] = 3;
-  EXPECT_FALSE(Import(bad));
-  // Shadow records longer than their sub-chunk.
-  TArray<uint8_t> longer;
-  longer.Append(out.Ptr(), out.Count());
-  // Shadows follow the intensity directly; the 5 skips their sub-chunk header, so the patch hits
-  // the first record and not the length.
-  uint32_t shadows = (uint32_t)(chunk.head.size() / 2 + chunk.intensityBytes) + 5;
-  BytePutLe32(longer.Ptr() + shadows, 0x00FFFFFF);
-  EXPECT_FALSE(Import(longer));
+  std::vector<SubChunk> subs = SubChunks(out);
+  size_t light = FindBody(subs, chunk.head.size() / 2);
+  ASSERT_LT(light + 1, subs.size());
+  ASSERT_GT(light, (size_t)SUB_TILE_IDS);
+  // A tile id past the shorter of the two lists: the first and the last of both blocks, and one
+  // in between.
+  const SubChunk &ids = subs[SUB_TILE_IDS];
+  ASSERT_EQ(ids.bytes, 64u * 32u);
+  for (uint32_t cell : {0u, 100u, 1023u, 1024u, 2047u}) {
+    SCOPED_TRACE(cell);
+    TArray<uint8_t> bad;
+    bad.Append(out.Ptr(), out.Count());
+    bad[ids.body + cell] = 3;
+    EXPECT_FALSE(Import(bad));
+  }
+  // A shadow record longer than the sub-chunk, in each chunk of the terrain. A record is the
+  // length of its coded bytes, those bytes and the tile bits; the steps follow the good data.
+  const SubChunk &shadows = subs[light + 1];
+  uint32_t record = shadows.body, records = 0;
+  while (record < shadows.body + shadows.bytes) {
+    SCOPED_TRACE(records);
+    TArray<uint8_t> longer;
+    longer.Append(out.Ptr(), out.Count());
+    BytePutLe32(longer.Ptr() + record, 0x00FFFFFF);
+    EXPECT_FALSE(Import(longer));
+    record += 4 + ByteGetLe32(out.Ptr() + record) + TRN_CHUNK_TILE_BITS;
+    ++records;
+  }
+  EXPECT_EQ(record, shadows.body + shadows.bytes);
+  EXPECT_EQ(records, 2u);
   // Every cut fails.
   for (uint32_t cut = 0; cut < out.Count(); cut += 211) {
     SCOPED_TRACE(cut);
@@ -263,6 +367,35 @@
   EXPECT_EQ(terrain->texturing.shinyTexture, u"shiny.tex");
   EXPECT_TRUE(terrain->texturing.textures.empty());
   TrnDestroy(terrain);
+}
+
+// Cuts placed by the framing, where cuts at a fixed step fall only by chance: in the header, right
+// after it, halfway through the body and one byte before its end.
+TEST(TrnDataImport, RefusesCutsInsideSubChunks) {
+  Chunk chunk = MakeChunk(R"({"flat": 3, "shadows": [255, 18]})");
+  TArray<uint8_t> out;
+  ASSERT_TRUE(Bloat(chunk.strip, &out));
+  // The whole chunk imports, so each refusal below comes from its cut.
+  CTerrain *whole = Import(out);
+  ASSERT_TRUE(whole);
+  TrnDestroy(whole);
+  std::vector<SubChunk> subs = SubChunks(out);
+  ASSERT_GT(subs.size(), (size_t)SUB_TILE_IDS);
+  for (const SubChunk &sub : subs) {
+    // Without a body there is nothing to cut into.
+    if (!sub.bytes)
+      continue;
+    const uint32_t cuts[] = {sub.body - 1, sub.body, sub.body + sub.bytes / 2,
+                             sub.body + sub.bytes - 1};
+    for (uint32_t cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "tag " << sub.tag << ", cut at " << cut);
+      TArray<uint8_t> part;
+      part.Append(out.Ptr(), cut);
+      MsProgress progress;
+      MsProgressInit(&progress, nullptr, nullptr);
+      EXPECT_FALSE(TrnDataImport({0, 0, 6144, 3072}, 0, part.Count(), part.Ptr(), u"", &progress));
+    }
+  }
 }
 
 TEST(TrnIntensityBake, FlatTerrain) {
@@ -285,6 +418,54 @@
     for (uint32_t i = 0; i < out.Count(); ++i)
       ASSERT_EQ(out[i], c.value) << i;
   }
+}
+
+// One corner off the level changes the light around it and nowhere else. The spots lie inside each
+// block and on both sides of the edge between them, so a bake that took its neighbours by cell
+// instead of by corner would change light far away.
+TEST(TrnIntensityBake, OneCornerChangesOnlyTheLightAroundIt) {
+  const uint32_t dimX = 64, dimY = 32;
+  const float angle = 40.0f * 3.14159265f / 180.0f;
+  std::vector<uint8_t> heights(4 * dimX * dimY);  // all 0.0
+  TArray<uint8_t> level;
+  TrnIntensityBake(dimX, dimY, cosf(angle), sinf(angle), heights.data(), &level);
+  ASSERT_EQ(level.Count(), dimX * dimY);
+
+  const uint32_t spots[][2] = {{5, 20}, {31, 10}, {32, 10}, {50, 7}};
+  for (const auto &spot : spots) {
+    SCOPED_TRACE(testing::Message() << "spot " << spot[0] << ", " << spot[1]);
+    std::vector<uint8_t> moved = heights;
+    float v = 96.0f;  // as high as a tile is wide
+    memcpy(&moved[4 * BlockCell(dimX, spot[0], spot[1])], &v, 4);
+    TArray<uint8_t> out;
+    TrnIntensityBake(dimX, dimY, cosf(angle), sinf(angle), moved.data(), &out);
+    ASSERT_EQ(out.Count(), dimX * dimY);
+    uint32_t changed = 0;
+    for (uint32_t y = 0; y < dimY; ++y) {
+      for (uint32_t x = 0; x < dimX; ++x) {
+        uint32_t cell = BlockCell(dimX, x, y);
+        if (out[cell] == level[cell])
+          continue;
+        ++changed;
+        EXPECT_LE(std::max(x, spot[0]) - std::min(x, spot[0]), 1u) << x << ", " << y;
+        EXPECT_LE(std::max(y, spot[1]) - std::min(y, spot[1]), 1u) << x << ", " << y;
+      }
+    }
+    EXPECT_GT(changed, 0u);
+  }
+}
+
+// The light goes after what the array holds, and is the same there as in an array of its own.
+TEST(TrnIntensityBake, AppendsToTheArray) {
+  const float angle = 40.0f * 3.14159265f / 180.0f;
+  std::vector<uint8_t> heights(4 * 64 * 32);
+  TArray<uint8_t> alone, after;
+  after.Add(0xEE);
+  TrnIntensityBake(64, 32, cosf(angle), sinf(angle), heights.data(), &alone);
+  TrnIntensityBake(64, 32, cosf(angle), sinf(angle), heights.data(), &after);
+  ASSERT_EQ(after.Count(), 1 + alone.Count());
+  EXPECT_EQ(after[0], 0xEE);
+  EXPECT_EQ(HexBytes(after.Ptr() + 1, alone.Count()), HexBytes(alone.Ptr(), alone.Count()));
 }
 
 }  // namespace
